Deciding whether a "--" word is a known long option is split between takeLongOption and parseCommandLine, which fills a temporary record and then re-tests its flags. Let that decision be made in one place, so the two cannot drift apart. Parsing results must stay the same.

Today takeLongOption compares the word with "--help" and "--version" and sets a flag in the CommandLine it is given, but it returns nothing. The "--" branch in parseCommandLine therefore has to declare a fresh record called asked, pass it in, and test asked.help and asked.version to learn whether anything matched. The set of long options is thus written down twice. If someone adds a third option to takeLongOption and forgets the condition in the branch, the option is recognised and then silently dropped together with asked.

I want takeLongOption to own the whole rule: which words match, and that a match discards what earlier arguments set. It can return a bool and build the fresh record itself, copying it over c only on a match. The branch then only has to return c when the answer is true. Setting the flags directly on c would be shorter, but it would leave the earlier host and usage flag in place, so the fresh record has to stay. The comment about dropping earlier arguments belongs with the function once the function does that work.

For "velk a b --help", c already holds the host "b" and the usage flag when the long option is reached. At present the branch returns asked, with help true, usage false and an empty serverHost. With the new lines c is overwritten by an identical record and returned, so the caller gets the same values. For "velk a --foo", asked currently stays at its defaults and is thrown away. In the new form the function returns false before it assigns to c, so the host "a" survives and the loop goes on.

That second case is the one to be careful about, because c is now passed in directly and an unknown word must not touch it. A test should pin down that an unknown "--" word after a host keeps that host, and that "--help" after two hosts yields help without usage. The signature of parseCommandLine does not change, so main needs no adjustment.

@@ -42,12 +42,19 @@
 
 // The long options are whole words; any other "--" word stays an unknown
 // option, ignored as before. They win over the other arguments, as a user
-// asking for help expects.
-void takeLongOption(const char* a, CommandLine& c) {
+// asking for help expects: a match replaces all of c, so "velk a b --help"
+// gives help alone, without the usage flag the second host raised. Returns
+// whether a matched; c is untouched if not.
+bool takeLongOption(const char* a, CommandLine& c) {
+    CommandLine asked;
     if (strcmp(a, "--help") == 0)
-        c.help = true;
+        asked.help = true;
     else if (strcmp(a, "--version") == 0)
-        c.version = true;
+        asked.version = true;
+    else
+        return false;
+    c = asked;
+    return true;
 }
 
 } // namespace
@@ -62,11 +69,7 @@
             c.serverHost = a;
             haveHost = true;
         } else if (a[1] == '-') {
-            // A fresh record drops what earlier arguments set: "velk a b --help" returns help
-            // alone, without the usage flag the second host raised.
-            CommandLine asked;
-            takeLongOption(a, asked);
-            if (asked.help || asked.version) return asked;
+            if (takeLongOption(a, c)) return c;
         } else if (a[1] == 'n') {
             ++c.skipNewGroupCheck;
         } else if (a[1] == 's') {
